An open popover is placed beside its anchor once, in showRelativeTo, and then stays put. If its content is swapped for a taller one, an editor above a button grows down over that button. If the content gives itself a new fixed size, the window does not follow. If a screen is removed or its available area changes, the popover can end up partly or wholly out of reach. While it is open, the popover should stay beside its anchor through all of these, using the placement rules it has now. Closing it with performClose should end that tie.

The placement in showRelativeTo is sound, but it runs only once. It takes the content's size, finds the anchor's screen, picks the side, clamps both coordinates and calls move. Anchor and preferred edge are parameters, so they are gone when the function returns. Nothing that happens later can repeat the calculation, because nothing remembers what the popover was placed against.

Three events make that first position wrong while the popover is open. The first is setContent, which ends with setFixedSize on the new content's size. A window that is resized keeps its top left corner, so the new height is added or taken away at the bottom. For Edge::Below that is harmless as long as the screen has room. For Edge::Above the bottom is exactly the side that touches the anchor.

Numbers make this concrete. Take an available area of 1920 by 1080 at the origin, an anchor QRect(900, 1040, 100, 40), Edge::Above and fixed-size content of 300 by 200. The position is x = 949 - 150 = 799 and y = 1040 - 200 = 840. If the content is swapped for one of 300 by 320, the present lines leave y at 840, so the window covers the button and runs to 1160, past the end of the screen. With the placement repeated, y becomes 1040 - 320 = 720 and the window again ends where the anchor begins. A shorter content of 120 pixels leaves a gap of 80 pixels today, and gets y = 920 afterwards.

The second event is content that changes its own size. The popover sizes itself to its content only in setContent, and calling setContent again with the same widget returns at once. A view that calls setFixedSize on itself therefore ends up clipped, or loose in a window that is too large. Qt already announces this: the popover's layout is invalidated and a LayoutRequest reaches Popover::event. That is the natural place to take over the new size and then place the window again.

I limit that to content whose minimumSize equals its maximumSize. For such content the right window size is beyond doubt. Content with a looser size policy is stretched or squeezed by the layout to the window it is in, so its current size says little about what it wants. Following it could shrink the window with no way to grow back. The check also ends by itself: once the popover has the content's fixed size, the next LayoutRequest finds nothing to do.

The third event is a change of the screens. Take the same 1920 by 1080 area, an anchor QRect(1800, 0, 24, 24), Edge::Below and content 300 wide. The centred x is 1811 - 150 = 1661, which is clamped to 1620, and y is 24. If that only screen then shrinks to 1280 by 1024, the present lines leave the popover's x at 1620, outside the screen, unless the window manager steps in. Repeating the calculation finds no screen at the anchor's centre, falls back to the primary one and gives x = 980.

For this I connect to availableGeometryChanged on each existing screen, and on later ones through screenAdded. That signal also covers a desktop panel that appears or grows, not just a new resolution. A removed screen needs its own connection to screenRemoved. I make that one queued, because Qt moves windows off the departing screen after it emits the signal, and a position set before that could be overwritten. All these connections have the popover as their context, so they go away with it.

The anchor and the edge have to be stored somewhere. Two private members would be the obvious choice, but that changes the class declaration for something only the placement needs. Dynamic properties on the widget do the job within this source file: they belong to one popover, disappear with it, and QVariant holds a QRect directly. A static map keyed by popover would need its own cleanup. The edge is stored as an int and cast back, which is safe because showRelativeTo is the only writer.

The calculation itself moves into a local function, moveToAnchor, with the same comparisons and the same fallback rectangle. It must not get cleverer on the way, because showRelativeTo has to give the same position as today for every anchor and size. The main popover opens with Edge::Below and the volume editor picks its edge by the room it has, so both depend on those rules. showRelativeTo then stores its two arguments, calls moveToAnchor, and goes on to show, raise and activateWindow as before.

Visibility needs some care. showRelativeTo has to move the window before show, while it is still hidden, so moveToAnchor cannot refuse hidden popovers. The later events should act only on an open one, since a hidden popover gets a fresh position when it is next shown. A small wrapper, followAnchor, does that check for setContent, the layout request and the screen signals. A popover that was never given an anchor has no stored property, and moveToAnchor returns without touching it.

performClose should forget the anchor, because the tie belongs to one showing and a tray icon may sit elsewhere the next time. The order matters here. Hiding leads to the closed() signal, and a listener could respond by showing the popover again with a new anchor. If the property were cleared after hide, that new anchor would be lost, so I clear it first. A bare hide() from outside keeps the stored anchor, which does no harm while the popover is hidden and is replaced by the next showRelativeTo.

Some limits remain, and I accept them. The anchor is a rectangle in global coordinates, not a live object, so if a tray icon moves with its panel the popover stays beside the old rectangle, but on a screen. An open popover that someone has dragged elsewhere returns to its anchor at the next such event. In setContent, adjustSize still works within the limits of the previous setFixedSize, so content without a fixed size may keep the old window size. That is a separate question of sizing, and I leave it alone. A caller that swaps content and then calls showRelativeTo on an open popover causes two moves, and the second one decides.

Tests should pin down the swap first: show fixed-size content with Edge::Above, set a content of another height, and expect the popover's bottom to stay directly above the anchor. A second test calls setFixedSize on the shown content, processes events, and checks both the popover's size and its position. A third closes with performClose, calls plain show(), swaps the content and expects the position not to change. The screen signals are harder to drive without a platform that can change its screens, so they probably need a check by hand.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +30,43 @@
     return p;
 }
 
+// The anchor and preferred edge of the current showing, kept on the popover as properties.
+constexpr char kAnchor[] = "popoverAnchor";
+constexpr char kPreferredEdge[] = "popoverPreferredEdge";
+
+// Moves the popover beside the anchor it was last shown for, kept on screen.
+void moveToAnchor(Popover& popover) {
+    const QVariant stored = popover.property(kAnchor);
+    if (!stored.isValid())
+        return;
+    const QRect anchor = stored.toRect();
+    const auto preferred = static_cast<Popover::Edge>(popover.property(kPreferredEdge).toInt());
+    const QSize size = popover.content() ? popover.content()->size() : popover.sizeHint();
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
+
+    const int below = anchor.bottom() + 1;
+    const int above = anchor.top() - size.height();
+    int y = preferred == Popover::Edge::Below ? below : above;
+    if (preferred == Popover::Edge::Below && y + size.height() > area.bottom() + 1 &&
+        above >= area.top())
+        y = above;
+    if (preferred == Popover::Edge::Above && y < area.top())
+        y = below;
+    int x = anchor.center().x() - size.width() / 2;
+    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
+    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
+    popover.move(x, y);
+}
+
+// The same for an open popover only; a hidden one is placed when it is next shown.
+void followAnchor(Popover& popover) {
+    if (popover.isVisible())
+        moveToAnchor(popover);
+}
+
 } // namespace
 
 Popover::Popover(ActivationPolicy& policy, QWidget* parent) : QWidget(parent), policy_(policy) {
@@ -46,6 +84,18 @@
             if (now && !isVisible() && isAncestorOf(now))
                 now->clearFocus();
         });
+        // An open popover stays beside its anchor, and on screen, when the screens change.
+        const auto watch = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this,
+                    [this] { followAnchor(*this); });
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, watch);
+        // Queued: Qt moves the windows off a removed screen only after this signal.
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { followAnchor(*this); },
+                Qt::QueuedConnection);
     }
 }
 
@@ -72,33 +122,22 @@
         content_->show();
         adjustSize();
         setFixedSize(content_->size());
+        followAnchor(*this);
     }
 }
 
 void Popover::showRelativeTo(const QRect& anchor, Edge preferred) {
-    const QSize size = content_ ? content_->size() : sizeHint();
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
-
-    const int below = anchor.bottom() + 1;
-    const int above = anchor.top() - size.height();
-    int y = preferred == Edge::Below ? below : above;
-    if (preferred == Edge::Below && y + size.height() > area.bottom() + 1 && above >= area.top())
-        y = above;
-    if (preferred == Edge::Above && y < area.top())
-        y = below;
-    int x = anchor.center().x() - size.width() / 2;
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-    move(x, y);
+    setProperty(kAnchor, anchor);
+    setProperty(kPreferredEdge, static_cast<int>(preferred));
+    moveToAnchor(*this);
     show();
     raise();
     activateWindow();
 }
 
 void Popover::performClose() {
+    // Forgotten before hiding: whoever hears closed() may show the popover at a new anchor.
+    setProperty(kAnchor, QVariant());
     hide();
 }
 
@@ -116,6 +155,12 @@
     // its content asked for the focus), the first field takes it.
     if (event->type() == QEvent::WindowActivate && !focusWidget())
         focusNextChild();
+    // Content that gives itself another fixed size takes the popover along.
+    if (event->type() == QEvent::LayoutRequest && content_ &&
+        content_->minimumSize() == content_->maximumSize() && content_->minimumSize() != size()) {
+        setFixedSize(content_->minimumSize());
+        followAnchor(*this);
+    }
     return QWidget::event(event);
 }
 
